The test for the calibration page of a just-opened sizing runs three sizings in one case: the complete one, one with a single usable point, and one without flows. A fatal failure in an earlier sizing hides the later ones, and its comment wrongly says that missing points leave figures blank. It also never checks calibration points stored out of frequency order. Each sizing should pass or fail on its own, with every existing check kept. We also want proof that previewing the report shows the figures Calculate gives, while leaving the points' stored order alone, including in a file saved afterwards.

The calibration test does three jobs in one queued step. It opens the air file and compares the page with what `calculate` gives, then opens `no_points.siz`, then `no_flow.siz`. The three share `at_once`, `unit` and `figure_labels`, so none of them can be read or run without the ones before it.

The cause of the hidden failures is `ASSERT_NE` inside the lambda. If `rc` is null for the air file, the assertion returns from the lambda, and neither `no_points.siz` nor `no_flow.siz` is opened. The run then reports one failure and says nothing about the other two sizings. Separate cases cure that, because each one queues its own step and starts its own run.

The expectations are also awkward to read. `figure_labels` holds the seven labels, and `expected` repeats them as the first cell of each inner vector, but the loop reads the label from the array and the text from `expected[i][1]`. The `empty` table does the same with rows of one or two cells, so its loop needs a size test to decide whether a blank is wanted. Reordering one list without the other would compare a line with the wrong figure.

The comment above the test is wrong as well. It says that where the points allow no figure, the line shows no number and never a 0. The code below expects something else for the single point: `system_calibration_factor` equals 0.0, and the line must equal `system_calibration_factor_text()` followed by its unit. `RotorCalibration` leaves a figure's text empty only when the figure is not up to date, so a calculated 0 is most likely printed as a number. The blank lines belong to the sizing without flows, and the comment should say so there.

There is a real gap too. `RotorCalibration` promises that only `calculate` sorts the points by frequency, and that `bring_up_to_date`, which serves whatever merely shows the figures, leaves them as stored. The calibration test calls `calculate` on the air file but never looks at the order of the points. If the preview sorted them, a user who only looked at a report would save a different file, and this test would still pass.

For the expectations I want one small struct, `CalibrationLine`, with a label and the text shown after it, and a function `calibration_lines` that builds the seven lines from a `RotorCalibration`. The label then travels with its text. `expect_calibration_shown` compares a report with such a list through `value_of`, which returns a "no line" marker for a missing label, so a line that vanishes cannot pass as a blank one.

I considered a parameterised test over the three files, since they share the open and preview steps. The checks differ too much, though: one sizing is compared with `calculate`, one partly with the complete air file, and one with blanks. The parameters would have to carry flags for each difference. Plain cases with shared helpers say more in less space.

The sizing without flows needs its own explicit list rather than `calibration_lines`. If the expected blanks came from the same text functions that the report probably uses, a wrong 0 could appear on both sides and go unnoticed. So that list is spelled out: "pulses per " and the numerator, empty texts, "feet / sec", and the flow unit. The unit still comes from the complete air file, as it does today, so this case opens that file first.

The new case needs points that are clearly unsorted. I write the frequencies as {300 45.5 600 150 900 75 450 1200} with the velocities {20 3 40 10 60 5 30 80}. The frequencies are distinct and run neither upwards nor downwards, so sorting in either direction must change the list. Each pair gives about 15 pulses per foot (45.5 over 3 is a little more), which keeps the data plausible for a rotor.

With that file, the case reads `calibration_frequencies_text()` and `calibration_velocities_text()` before the preview and expects the same texts after it, with the modified flag still down. It then saves the sizing under another name and looks for both texts in the bytes. `RotorCalibration` describes these texts as the CALIBFRQ and CALIBVEL values, so the search does not depend on how the numbers are formatted.

Only then does it call `calculate`. The figures previewed earlier must match the ones `calculate` gives, and the frequencies must now differ from the stored text. That last check guards the others: if opening the file had already sorted the points, the texts before and after the preview would agree for the wrong reason, and this is where it would show. I compare only the seven figure lines and not a second preview, because the page may also list the points, and their order has legitimately changed by then.

For the single point, {0 0 0 0 0 0 0 45.5} against {0 0 0 0 0 0 0 3}, the present lines check two of the seven figures against the calibration's texts and two against the complete air file. The new case keeps the 0.0 check and both whole-line comparisons, and it compares all seven lines with `calibration_lines`. I do not demand that the profile factor or the rotor velocity equal the complete file's, because the present comment likens this case to the flag being off, and that may change them. So the comment now names only the two figures that are really compared.

The helpers in the fixture stay small. `calibration` returns the pointer, so each case can still assert that it is not null. It also replaces `rc_numerator`, which turned a null calibration into an empty text. `air_file_with` writes a variant of the air file and returns its path, which keeps each variant beside the case that uses it. Since its signature names `std::pair`, I include `<utility>` directly.

Nothing in the program changes, and no existing check is lost or loosened. The search for "0.0000000" in the complete file's figures stays, and so does the second preview after `calculate`. The opening comment of the file should mention the stored order of the points, because that is now part of what these tests hold the report to.

@@ -1,11 +1,13 @@
 // The report of a sizing just opened, before any screen that calculates it was shown: it shows the
 // results the "Meter Type" screen would show, in preview, on paper and in the RTF file alike. What
-// it calculates leaves a new sizing's empty flows alone and reaches a "Meter Type" screen left open.
+// it calculates leaves a new sizing's empty flows and the stored order of the calibration points
+// alone, and reaches a "Meter Type" screen left open.
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sizing/application/customer_application.h"
@@ -62,6 +64,28 @@
     return first == std::string::npos ? std::string() : rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
 }
 
+// A line of the calibration page: the label it starts with, and what it shows after the label.
+struct CalibrationLine {
+    std::string label;
+    std::string shown;
+};
+
+// The lines the calibration page of the air file, or of a variant of it, shows for the figures as
+// they stand.
+std::vector<CalibrationLine> calibration_lines(const RotorCalibration& rc)
+{
+    return {
+        {"System K Factor (Ks):",
+            rc.system_calibration_factor_text() + " pulses per " + rc.flow_rate_numerator_text()},
+        {"Obscuration Factor (Fo):", rc.obscuration_factor_text()},
+        {"Profile Factor (Fp):", rc.late_profile_factor_text()},
+        {"Probe Insertion Depth:", rc.probe_insertion_depth_text() + " in      1/4 ID - position"},
+        {"Max Rotor Velocity:", rc.maximum_rotor_velocity_text() + " feet / sec"},
+        {"Max Scaling Freq (hz):", rc.maximum_scaling_frequency_text()},
+        {"Full Scale Setting:", rc.maximum_flow_rate_text() + " " + rc.flow_rate_unit_text()},
+    };
+}
+
 class ReportAfterOpenTest : public ScreensTest {
 protected:
     void SetUp() override
@@ -71,10 +95,17 @@
     }
 
     static CustomerApplication& user() { return SizingSpecification::customer_application(); }
-    std::string rc_numerator()
-    {
-        RotorCalibration* rc = application().current_sizing_specification().order().rotor_calibration();
-        return rc != nullptr ? rc->flow_rate_numerator_text() : std::string();
+    // The rotor calibration of the sizing shown; null when its meter type has none.
+    RotorCalibration* calibration()
+    {
+        return application().current_sizing_specification().order().rotor_calibration();
+    }
+    // Writes the air file with some of its lines replaced under another name; the path to open.
+    std::string air_file_with(
+        const std::string& name, const std::vector<std::pair<std::string, std::string>>& replacements)
+    {
+        write_data_file(name, with_lines_replaced(source_data_file(KorvandeApplication::test_file_name), replacements));
+        return working.text() + name;
     }
 
     // The rows of the results, each with its three values (and its unit: Reynolds numbers have
@@ -92,6 +123,13 @@
             (std::vector<std::string>{"Avg. Velocity", shown.displayed_minimum_text(), shown.displayed_value_text(),
                 shown.displayed_maximum_text(), velocity_unit}));
     }
+
+    // Every expected line of the calibration page is there and shows its text after the label.
+    static void expect_calibration_shown(const std::string& report, const std::vector<CalibrationLine>& expected)
+    {
+        for (const CalibrationLine& line : expected)
+            EXPECT_EQ(value_of(report, line.label), line.shown) << line.label;
+    }
 };
 
 // The air of the data files through an insertion turbine (in-house edition: two pages).
@@ -162,72 +200,109 @@
 }
 
 // The calibration page of a sizing just opened: the figures Calculate then gives, each line with its
-// unit, and nothing marked modified. Where the points or the sizing allow no figure, the line shows
-// its label and unit with no number, never a 0.
+// unit, and nothing marked modified.
 TEST_F(ReportAfterOpenTest, TheCalibrationPageAfterOpenShowsTheFiguresCalculateGives)
 {
-    const std::string air = source_data_file(KorvandeApplication::test_file_name);
-    const auto with = [&air](const std::vector<std::pair<std::string, std::string>>& replacements) {
-        return with_lines_replaced(air, replacements);
-    };
-    // One point left: the first seven are empty.
-    write_data_file("no_points.siz",
-        with({{"CALIBFRQ", "CALIBFRQ,{0 0 0 0 0 0 0 45.5}"}, {"CALIBVEL", "CALIBVEL,{0 0 0 0 0 0 0 3}"}}));
-    write_data_file("no_flow.siz", with({{"FMIN", ""}, {"FNOM", ""}, {"FMAX", ""}}));
-    const char* figure_labels[] = {"System K Factor (Ks):", "Obscuration Factor (Fo):", "Profile Factor (Fp):",
-        "Probe Insertion Depth:", "Max Rotor Velocity:", "Max Scaling Freq (hz):", "Full Scale Setting:"};
-    then([&, this] {
+    then([this] {
         open_file(air_file());
         const std::string at_once = previewed();
         EXPECT_FALSE(SizingModifiedFlag::is_raised());
-        RotorCalibration* rc = application().current_sizing_specification().order().rotor_calibration();
+        RotorCalibration* rc = calibration();
         ASSERT_NE(rc, nullptr);
         rc->calculate();
-        const std::string unit = rc->flow_rate_unit_text();
-        const std::vector<std::vector<std::string>> expected = {
-            {"System K Factor (Ks):",
-                rc->system_calibration_factor_text() + " pulses per " + rc->flow_rate_numerator_text()},
-            {"Obscuration Factor (Fo):", rc->obscuration_factor_text()},
-            {"Profile Factor (Fp):", rc->late_profile_factor_text()},
-            {"Probe Insertion Depth:", rc->probe_insertion_depth_text() + " in      1/4 ID - position"},
-            {"Max Rotor Velocity:", rc->maximum_rotor_velocity_text() + " feet / sec"},
-            {"Max Scaling Freq (hz):", rc->maximum_scaling_frequency_text()},
-            {"Full Scale Setting:", rc->maximum_flow_rate_text() + " " + unit},
-        };
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(value_of(at_once, figure_labels[i]), expected[i][1]);
-            EXPECT_EQ(expected[i][1].find("0.0000000"), std::string::npos) << expected[i][1];
-        }
+        const std::vector<CalibrationLine> expected = calibration_lines(*rc);
+        expect_calibration_shown(at_once, expected);
+        for (const CalibrationLine& line : expected)
+            EXPECT_EQ(line.shown.find("0.0000000"), std::string::npos) << line.shown;
         EXPECT_EQ(previewed(), at_once);
-
-        // Fewer than two usable points: the K factors are 0, as with the flag off; the rest as before.
-        open_file(working.text() + "no_points.siz");
+    });
+    then_exit_discarding();
+    EXPECT_EQ(run(), 0);
+}
+
+// Points stored out of the order of their frequencies: the report shows the figures Calculate gives,
+// yet the points stay as stored, in the sizing and in a file saved after the report. Only Calculate
+// sorts them.
+TEST_F(ReportAfterOpenTest, TheReportLeavesTheCalibrationPointsInTheirStoredOrder)
+{
+    const std::string unsorted = air_file_with("unsorted.siz",
+        {{"CALIBFRQ", "CALIBFRQ,{300 45.5 600 150 900 75 450 1200}"},
+            {"CALIBVEL", "CALIBVEL,{20 3 40 10 60 5 30 80}"}});
+    const std::filesystem::path saved = working.path() / "saved.siz";
+    then([&, this] {
+        open_file(unsorted);
+        RotorCalibration* rc = calibration();
+        ASSERT_NE(rc, nullptr);
+        const std::string frequencies = rc->calibration_frequencies_text();
+        const std::string velocities = rc->calibration_velocities_text();
+
+        const std::string at_once = previewed();
+        EXPECT_FALSE(SizingModifiedFlag::is_raised());
+        EXPECT_EQ(rc->calibration_frequencies_text(), frequencies);
+        EXPECT_EQ(rc->calibration_velocities_text(), velocities);
+
+        backend().answer_file_dialog(saved.string());
+        EXPECT_TRUE(menu(file_save_as));
+        EXPECT_NE(read_bytes(saved).find(frequencies), std::string::npos) << frequencies;
+        EXPECT_NE(read_bytes(saved).find(velocities), std::string::npos) << velocities;
+
+        rc->calculate();
+        expect_calibration_shown(at_once, calibration_lines(*rc));
+        EXPECT_NE(rc->calibration_frequencies_text(), frequencies);
+    });
+    then_exit_discarding();
+    EXPECT_EQ(run(), 0);
+}
+
+// Fewer than two usable points: the K factors are 0, as with the flag off; the obscuration factor and
+// the full scale setting are those of the air file with all its points.
+TEST_F(ReportAfterOpenTest, TheCalibrationPageWithOneUsablePointShowsTheOtherFigures)
+{
+    // One point left: the first seven are empty.
+    const std::string no_points = air_file_with("no_points.siz",
+        {{"CALIBFRQ", "CALIBFRQ,{0 0 0 0 0 0 0 45.5}"}, {"CALIBVEL", "CALIBVEL,{0 0 0 0 0 0 0 3}"}});
+    then([&, this] {
+        open_file(air_file());
+        const std::string at_once = previewed();
+        open_file(no_points);
         const std::string few = previewed();
         EXPECT_FALSE(SizingModifiedFlag::is_raised());
-        RotorCalibration* few_rc = application().current_sizing_specification().order().rotor_calibration();
+        RotorCalibration* few_rc = calibration();
         ASSERT_NE(few_rc, nullptr);
         EXPECT_EQ(few_rc->figures().system_calibration_factor, 0.0);
-        EXPECT_EQ(value_of(few, "System K Factor (Ks):"),
-            few_rc->system_calibration_factor_text() + " pulses per " + rc_numerator());
-        EXPECT_EQ(value_of(few, "Max Scaling Freq (hz):"), few_rc->maximum_scaling_frequency_text());
+        expect_calibration_shown(few, calibration_lines(*few_rc));
         EXPECT_EQ(line_of(few, "Obscuration Factor (Fo):"), line_of(at_once, "Obscuration Factor (Fo):"));
         EXPECT_EQ(line_of(few, "Full Scale Setting:"), line_of(at_once, "Full Scale Setting:"));
-
-        // No flow: nothing can be calculated; every line keeps its label and unit.
-        open_file(working.text() + "no_flow.siz");
+    });
+    then_exit_discarding();
+    EXPECT_EQ(run(), 0);
+}
+
+// No flow: nothing can be calculated; every line keeps its label and unit with no number, never a 0.
+TEST_F(ReportAfterOpenTest, TheCalibrationPageWithoutFlowsShowsLabelsAndUnitsOnly)
+{
+    const std::string no_flow = air_file_with("no_flow.siz", {{"FMIN", ""}, {"FNOM", ""}, {"FMAX", ""}});
+    then([&, this] {
+        // The flow unit is the one the air file shows with its flows.
+        open_file(air_file());
+        previewed();
+        ASSERT_NE(calibration(), nullptr);
+        const std::string unit = calibration()->flow_rate_unit_text();
+
+        open_file(no_flow);
         const std::string none = previewed();
         EXPECT_FALSE(SizingModifiedFlag::is_raised());
-        const std::vector<std::vector<std::string>> empty = {
-            {"System K Factor (Ks):", "pulses per " + rc_numerator()},
-            {"Obscuration Factor (Fo):"},
-            {"Profile Factor (Fp):"},
+        ASSERT_NE(calibration(), nullptr);
+        const std::vector<CalibrationLine> without_figures = {
+            {"System K Factor (Ks):", "pulses per " + calibration()->flow_rate_numerator_text()},
+            {"Obscuration Factor (Fo):", ""},
+            {"Profile Factor (Fp):", ""},
             {"Probe Insertion Depth:", "in      1/4 ID - position"},
             {"Max Rotor Velocity:", "feet / sec"},
-            {"Max Scaling Freq (hz):"},
+            {"Max Scaling Freq (hz):", ""},
             {"Full Scale Setting:", unit},
         };
-        for (std::size_t i = 0; i < empty.size(); ++i)
-            EXPECT_EQ(value_of(none, figure_labels[i]), empty[i].size() > 1 ? empty[i][1] : "") << figure_labels[i];
+        expect_calibration_shown(none, without_figures);
     });
     then_exit_discarding();
     EXPECT_EQ(run(), 0);
